The simulated board face cannot tell a cell that no frame has ever written from one that was written dark: both show the same unlit digit. Anyone checking what the program sends therefore cannot see that part of an area was missed. Please mark each never-written cell on the face without altering the digit itself, and give, for every area that has cells, how many of them are still unwritten. The counts belong in the side column below the clock, and the reported face size must grow where needed to hold them. A layout without cells should keep its present size and look.

The face paints each digit by handing model.cell(group.address + i) to paintCell, and that code is the only thing it asks the model about a cell. BoardModel::cell returns 0xFF for a cell that was never written, and 0xFF is also the code of a cell that a frame deliberately blanked. Two different states of the display memory therefore reach paintCell as the same value and come out as the same unlit digit.

That matters because the simulator exists to show what the program's frames do. If a frame stops short of the end of its area, the remaining cells look just like blanks that were padded in on purpose, such as the leading blanks of a right-aligned value. The clock already makes this distinction, since it reads "not set" until a time arrives. The digit areas have nothing comparable.

The model already knows the answer, because BoardModel::written(address) reports whether a cell was written. BoardFace carries the model into paintBoardFace, and paintArea receives it too. Nothing new has to be passed in, so the declarations that the view depends on can stay as they are.

The first choice is where the sign goes. Passing a different SegmentColours to paintCell for unwritten cells would be the shortest way, but it would change the digit itself, and a dimmer or tinted background is easy to mistake for a rendering difference. Anything that samples colours inside a cell would also be affected. I prefer a short line in the gap beneath the cell, which leaves every pixel that paintCell draws alone.

That line has to fit between one row and the next. With kMarkDrop at 2 and kMarkHeight at 2 it ends 4 pixels below the cell, and a static_assert ties the sum to kRowGap, so that a later change to the spacing cannot push the mark into the row below. kMarkInset takes 3 pixels off each side of the cell width, so the marks of neighbouring cells stay separate and can be counted by eye. The y coordinate advances by kCellHeight + kRowGap after every row, so the last row has the same gap under it as the others.

Marks alone still leave the reader counting, and they do not explain themselves. I therefore want a short section in the side column, headed "Never written", with a sample mark next to the heading so that it doubles as the key. Below it comes one line per area, with the area's title and a text such as "2 of 4 cells". Putting the count next to each area's own title was the alternative, but it would widen narrow areas and shift everything to their right.

The size needs care, because boardFaceSize receives only the layout and has no model. The reserved space must therefore not depend on how many cells happen to be written, otherwise the size hint and the painted face would disagree. planTally measures each count as if every cell were unwritten, which is the text with the most digits, and it reserves a line for an area even when its count is zero. As long as the font's digits share one advance, which is probably true of the board font, no smaller count is wider than that.

The section can also be wider than the dot matrix when an area has a long title, including an area that does not stand in the side column. So lastWidth starts from the larger of the dot matrix width and the tally width. For the height, sideColumnHeight adds kAreaGap and the tally height after the clock. The existing std::max against the tallest of the other areas still applies, so the face only becomes taller when the side column is what decides its height.

A layout without cells deserves its own treatment. An empty layout is probably what the window shows before any frame has arrived when there is no content file, and a heading with nothing under it would be noise there. planTally then returns a size of 0 by 0, sideColumnHeight adds neither the gap nor the section, the width falls back to the dot matrix, and paintTally returns at once. An area without cells inside a larger layout is skipped in both the planning and the painting, so the reserved lines and the drawn lines match.

As an example, take one area with a single group at address 256 with count 4, and a display-data frame that writes F9 A4 there. Today cells 256 and 257 show their digits, and 258 and 259 are dark with nothing to say why. With the change, 258 and 259 each have a mark beneath them and the tally line for the area reads "2 of 4 cells" in the mark colour.

If a second frame then writes FF FF at address 258, today's face does not change by a single pixel in those cells. With the change, the digits still look the same, but both marks disappear, and the line becomes "0 of 4 cells" in kTitleColour. The face size is the same before and after that frame, because it depends only on the layout.

Painting order has one trap. The clock sets a 28 pixel font on the painter, and paintTally takes its metrics from painter.font(), so the board font has to be set again before the tally is drawn. Otherwise the lines would be larger than the space planned for them. The closing painter.restore() still gives the caller its own font and pen back.

The counts are of cells on the face, not of distinct addresses, so an address that appears in two areas is counted in each, which matches the marks. For addresses beyond the display memory I rely on written() answering false, which still has to be checked. Areas from the content file cannot get there, because their address and length come from four-character fields. It is also worth confirming that the view repaints after a frame that writes only dark codes, since such a frame now has a visible effect.

A test can render the face into an image and pin down the first example: the mark colour appears below 258 and 259 and is absent below 256 and 257, and it vanishes once dark codes are written there. It should also check that the pixels inside an unwritten cell equal those of a cell written with 0xFF. For sizes, an empty layout should report a width of the dot matrix plus two margins, and a layout with a very long title on its first area should report a side column wide enough for that title and its count.

@@ -2,8 +2,9 @@
  * Lays out and paints the board face with QPainter. planArea measures an area from the font
  * metrics. boardFaceSize and paintBoardFace walk the layout with the same arithmetic, so the
  * painted face fits the reported size: areas stand left to right, and the last area, the dot
- * matrix and the clock stack in one side column. Cells are read from the model and drawn by
- * paintCell; the dots and the clock come from the BoardFace.
+ * matrix, the clock and the tally of never-written cells stack in one side column. Cells are read
+ * from the model and drawn by paintCell, with a mark below each one that no frame has written; the
+ * dots and the clock come from the BoardFace.
  */
 #include "board_painter.h"
 
@@ -28,6 +29,13 @@
 constexpr int kColumnGap = 36;
 constexpr int kAreaGap = 24;
 constexpr int kDotPitch = 6;
+// The mark of a never-written cell: a line in the row gap, kMarkDrop below the cell and kMarkInset
+// in from its sides.
+constexpr int kMarkDrop = 2;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 3;
+
+static_assert(kMarkDrop + kMarkHeight < kRowGap, "a mark stays clear of the row below");
 
 const QColor kFaceColour(24, 24, 24);
 const QColor kTitleColour(150, 150, 150);
@@ -35,6 +43,7 @@
 const QColor kDotLit(255, 30, 20);
 const QColor kDotDark(60, 18, 14);
 const QColor kClockColour(80, 230, 110);
+const QColor kMarkColour(90, 150, 230);
 
 // nameWidth is the widest row name in the area, so every row's cells start at the same x. size
 // includes the title line.
@@ -76,11 +85,84 @@
     return metrics.height() * 2;
 }
 
-int sideColumnHeight(const QFontMetrics& metrics)
-{
-    // The side column holds the dot matrix title, the matrix, a gap, the clock title and the
-    // clock, in that order, matching paintBoardFace.
-    return titleHeight(metrics) + dotsSize().height() + kAreaGap + titleHeight(metrics) + clockHeight(metrics);
+// titleWidth is the widest title among the areas that have cells, so every count starts at the same
+// x. size includes the heading line; it is 0 x 0 when the layout has no cells.
+struct TallyPlan {
+    int titleWidth = 0;
+    QSize size {0, 0};
+};
+
+int shownCells(const LayoutArea& area)
+{
+    int count = 0;
+    for (const LayoutRow& row : area.rows) {
+        for (const CellGroup& group : row.groups)
+            count += group.count;
+    }
+    return count;
+}
+
+int unwrittenCells(const LayoutArea& area, const protocol::BoardModel& model)
+{
+    int count = 0;
+    for (const LayoutRow& row : area.rows) {
+        for (const CellGroup& group : row.groups) {
+            for (int i = 0; i < group.count; ++i) {
+                if (!model.written(group.address + i))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+QString tallyHeading()
+{
+    return QStringLiteral("Never written");
+}
+
+QString tallyText(int unwritten, int shown)
+{
+    return QStringLiteral("%1 of %2 cells").arg(unwritten).arg(shown);
+}
+
+TallyPlan planTally(const BoardLayout& layout, const QFontMetrics& metrics)
+{
+    TallyPlan plan;
+    int textWidth = 0;
+    int lines = 0;
+    for (const LayoutArea& area : layout) {
+        const int shown = shownCells(area);
+        if (shown == 0)
+            continue;
+        plan.titleWidth = std::max(plan.titleWidth, metrics.horizontalAdvance(area.title));
+        // The size must not depend on what has been written, so the count with the most digits is
+        // measured: every cell unwritten.
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(tallyText(shown, shown)));
+        ++lines;
+    }
+    if (lines > 0) {
+        // The heading is followed by a sample mark, one cell wide.
+        const int headingWidth = metrics.horizontalAdvance(tallyHeading()) + kNameGap + kCellWidth;
+        plan.size = QSize(std::max(plan.titleWidth + kNameGap + textWidth, headingWidth),
+                          (lines + 1) * titleHeight(metrics));
+    }
+    return plan;
+}
+
+// cellX is the left edge of the cell, y the top of the mark itself.
+void paintMark(QPainter& painter, int cellX, int y)
+{
+    painter.fillRect(QRect(cellX + kMarkInset, y, kCellWidth - 2 * kMarkInset, kMarkHeight), kMarkColour);
+}
+
+int sideColumnHeight(const QSize& tally, const QFontMetrics& metrics)
+{
+    // The side column holds the dot matrix title, the matrix, a gap, the clock title, the clock
+    // and, when the layout has cells, a gap and the tally, in that order, matching paintBoardFace.
+    const int tallyHeight = tally.isEmpty() ? 0 : kAreaGap + tally.height();
+    return titleHeight(metrics) + dotsSize().height() + kAreaGap + titleHeight(metrics) + clockHeight(metrics)
+           + tallyHeight;
 }
 
 void paintArea(QPainter& painter, const LayoutArea& area, const AreaPlan& plan, QPoint at,
@@ -97,6 +179,9 @@
         for (const CellGroup& group : row.groups) {
             for (int i = 0; i < group.count; ++i) {
                 paintCell(painter, QRectF(x, y, kCellWidth, kCellHeight), model.cell(group.address + i));
+                // A cell never written reads as dark, like one written dark; the mark tells them apart.
+                if (!model.written(group.address + i))
+                    paintMark(painter, x, y + kCellHeight + kMarkDrop);
                 x += kCellWidth;
             }
             x += kGroupGap;
@@ -124,6 +209,29 @@
     painter.restore();
 }
 
+void paintTally(QPainter& painter, const BoardLayout& layout, const TallyPlan& plan, QPoint at,
+                const protocol::BoardModel& model)
+{
+    if (plan.size.isEmpty())
+        return;
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(kTitleColour);
+    painter.drawText(at.x(), at.y() + metrics.ascent(), tallyHeading());
+    paintMark(painter, at.x() + metrics.horizontalAdvance(tallyHeading()) + kNameGap, at.y() + metrics.height() / 2);
+    int y = at.y() + titleHeight(metrics);
+    for (const LayoutArea& area : layout) {
+        const int shown = shownCells(area);
+        if (shown == 0)
+            continue;
+        const int unwritten = unwrittenCells(area, model);
+        painter.setPen(kNameColour);
+        painter.drawText(at.x(), y + metrics.ascent(), area.title);
+        painter.setPen(unwritten > 0 ? kMarkColour : kTitleColour);
+        painter.drawText(at.x() + plan.titleWidth + kNameGap, y + metrics.ascent(), tallyText(unwritten, shown));
+        y += titleHeight(metrics);
+    }
+}
+
 } // namespace
 
 QFont boardFont()
@@ -138,12 +246,13 @@
     const QFontMetrics metrics(boardFont());
     int width = kMargin;
     int height = 0;
-    int lastWidth = dotsSize().width();
+    const QSize tally = planTally(layout, metrics).size;
+    int lastWidth = std::max(dotsSize().width(), tally.width());
     int lastHeight = 0;
     // Every area but the last adds its width plus a column gap and competes for height. The last
-    // area only widens the side column, which is at least as wide as the dot matrix, and its
-    // height plus a gap sits above the dots and clock. An empty layout leaves just the side column
-    // between two margins.
+    // area only widens the side column, which is at least as wide as the dot matrix and the tally,
+    // and its height plus a gap sits above the dots, clock and tally. An empty layout leaves just
+    // the side column between two margins.
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const QSize size = planArea(layout[i], metrics).size;
         if (i + 1 < layout.size()) {
@@ -155,7 +264,7 @@
         }
     }
     width += lastWidth + kMargin;
-    height = std::max(height, lastHeight + sideColumnHeight(metrics));
+    height = std::max(height, lastHeight + sideColumnHeight(tally, metrics));
     return QSize(width, height + 2 * kMargin);
 }
 
@@ -199,6 +308,11 @@
     // The text box is as wide as the dot matrix and as tall as clockHeight, which is measured from
     // the normal font, not the larger one.
     painter.drawText(QRect(x, sideY, dotsSize().width(), clockHeight(metrics)), Qt::AlignLeft | Qt::AlignVCenter, clock);
+    sideY += clockHeight(metrics) + kAreaGap;
+
+    // The tally is planned with the normal font, so the clock's larger one must not carry over.
+    painter.setFont(boardFont());
+    paintTally(painter, face.layout, planTally(face.layout, metrics), QPoint(x, sideY), face.model);
     painter.restore();
 }
 
